The display text of a user property key is always English. `displayName()` builds it from the identifier at run time, so an installed Qt translation has no influence on it, and `lupdate` finds no text to hand to translators. In a translated user interface, labels such as "First Name" would stay English.

Please make the display text of every defined key translatable under the context `UserPropertyKey`, and let `displayName()` return the installed translation. Without a matching translation the English text must stay exactly as it is today. `name()` must stay untranslated, and numbers outside the enum must keep their present display text.

At present `displayName()` is a single expression: it takes `name()`, passes it to `StringUtil::splitCamelCase` and joins the parts with a blank. For `FirstName` this gives the word parts "First" and "Name" joined into one label, here "First Name". That is sensible English, but it is derived from a C++ identifier, and no step in the expression asks Qt for a translation.

There are two separate causes. The first is that nothing calls `QCoreApplication::translate`, so an installed `QTranslator` is never consulted. The second is that the finished English text exists only at run time. The `lupdate` tool collects string literals from the source, and "First Name" does not occur as a translatable literal here. A solution has to deal with both, because a lookup without collectable texts leaves translators with nothing to fill in.

The smallest idea would be to keep the splitting and pass its result to `translate`. The lookup would work, provided that somebody wrote the entries into the translation file by hand. `lupdate` would still not find them, and it may mark such entries as obsolete on its next run. I therefore want the English texts as literals inside `QT_TRANSLATE_NOOP`, which marks a literal for extraction and otherwise leaves it unchanged.

For the place of these literals I follow the pattern that is already there. `userPropertyKeyName` in the anonymous namespace is a switch over the number that returns `nullptr` when there is no case. A second function of the same form, `userPropertyKeyDisplayText`, returns the marked English words. I prefer this to wrapping the identifiers in the first switch, because translators should see "First Name" as their source text and not "FirstName". It also keeps `name()` completely apart from translation.

`name()` has to stay as it is. It returns the enum identifier, and other code or logs may well depend on that exact text. I put a short comment above it that says it is the same in every language and that text for users belongs to `displayName()`. Without such a remark, somebody could later translate the wrong function of the two.

Take `FirstName`, whose number is 2. Today `displayName()` gives "First Name" whatever translator is installed. After the change, the switch returns the literal "First Name", and `translate` looks it up in the context `UserPropertyKey`. If a German translator maps it to "Vorname", the result is "Vorname". If no translator is installed, or none has an entry for it, `translate` returns the source text, so the result is still "First Name".

The English texts must match what the splitting produces today, including its capital letters. `DateOfBirth` therefore becomes "Date Of Birth", `SocialProfileUrls` becomes "Social Profile Urls", and `IsUserForcedToChangeItsPassword` becomes "Is User Forced To Change Its Password". Some of these could be worded better, but that would alter the English output, which is a separate matter. A translation file can supply better wording without touching the code.

A key can also hold a number outside the enum, since the constructor takes any `Value`; the program's tests build one from 300 and expect "300" from `name()`. For 300 the new switch returns `nullptr`, and `displayName()` then takes the old route: it calls `name()`, splits "300", which has no case change, and returns "300". The critical message that `name()` writes for an unknown number also still appears on this route. The same route serves a future enum value that gets a case in the first switch but is forgotten in the second: it shows English words and merely cannot be translated.

The cost of this approach is a second list to maintain. The comment above `userPropertyKeyName` tells the maintainer that a new enum value needs its case there, and that is no longer the whole instruction, so it has to name both functions. The comment at the top of the file says that `displayName()` splits the name into words, which will only be true of the fallback, so I correct that as well.

The only new dependency is `<QCoreApplication>`, which belongs to QtCore, as `QDebug` does. `translate` is static and returns the source text even when no application object exists, so a plain unit test without one keeps working. The lookup happens on every call and I store no result, so a translator that is installed later takes effect on the next call. A label that a widget has already copied is not refreshed by this; whoever displays it has to ask again.

A test should pin down three things. Without a translator, `displayName()` should equal the split and joined `name()` for each entry of `all()`, which guards the second switch against typing errors. With a small `QTranslator` subclass that answers for the context `UserPropertyKey` and the text "First Name", `displayName()` should return the translation, while `name()` still returns "FirstName". Finally, a key made from 300 should still display "300". It also has to be checked whether the translation build already scans this directory, because otherwise `lupdate` will not pick up the new literals.

@@ -1,20 +1,22 @@
 /*
  * Turns profile property keys into names and display text, and raw numbers into keys. fromInt is
- * the range-checked way in, name() finds its text through the switch in the anonymous namespace,
- * and displayName() splits that text into words. all() walks the number range instead of a
- * hand-kept list, so both it and fromInt rely on the enum having no gaps between Undefined and
- * UserAvatar.
+ * the range-checked way in, and name() finds its text through a switch in the anonymous namespace.
+ * displayName() takes English words from a second switch there and looks up their translation; a
+ * number without a case in it gets name() split into words. all() walks the number range instead
+ * of a hand-kept list, so both it and fromInt rely on the enum having no gaps between Undefined
+ * and UserAvatar.
  */
 #include "model/users_rooms/src/UserPropertyKey.h"
 
 #include "foundation/prime/src/StringUtil.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 
 namespace {
 
 // Gives nullptr for a number without a case, which name() logs and replaces by the digits. A new
-// enum value needs its case here.
+// enum value needs its case here and in userPropertyKeyDisplayText.
 const char* userPropertyKeyName(int value)
 {
     switch (value) {
@@ -59,6 +61,52 @@
     }
 }
 
+// The English source texts of displayName(), marked so that lupdate collects them. Each is the
+// name split into words. Gives nullptr for a number without a case, which displayName() handles.
+const char* userPropertyKeyDisplayText(int value)
+{
+    switch (value) {
+    case UserPropertyKey::Undefined:
+        return QT_TRANSLATE_NOOP("UserPropertyKey", "Undefined");
+    case UserPropertyKey::Title:
+        return QT_TRANSLATE_NOOP("UserPropertyKey", "Title");
+    case UserPropertyKey::FirstName:
+        return QT_TRANSLATE_NOOP("UserPropertyKey", "First Name");
+    case UserPropertyKey::MiddleName:
+        return QT_TRANSLATE_NOOP("UserPropertyKey", "Middle Name");
+    case UserPropertyKey::LastName:
+        return QT_TRANSLATE_NOOP("UserPropertyKey", "Last Name");
+    case UserPropertyKey::Nickname:
+        return QT_TRANSLATE_NOOP("UserPropertyKey", "Nickname");
+    case UserPropertyKey::DateOfBirth:
+        return QT_TRANSLATE_NOOP("UserPropertyKey", "Date Of Birth");
+    case UserPropertyKey::JobTitle:
+        return QT_TRANSLATE_NOOP("UserPropertyKey", "Job Title");
+    case UserPropertyKey::JobDepartment:
+        return QT_TRANSLATE_NOOP("UserPropertyKey", "Job Department");
+    case UserPropertyKey::JobDescription:
+        return QT_TRANSLATE_NOOP("UserPropertyKey", "Job Description");
+    case UserPropertyKey::PhoneNumbers:
+        return QT_TRANSLATE_NOOP("UserPropertyKey", "Phone Numbers");
+    case UserPropertyKey::EmailAddresses:
+        return QT_TRANSLATE_NOOP("UserPropertyKey", "Email Addresses");
+    case UserPropertyKey::SocialProfileUrls:
+        return QT_TRANSLATE_NOOP("UserPropertyKey", "Social Profile Urls");
+    case UserPropertyKey::PostalAddresses:
+        return QT_TRANSLATE_NOOP("UserPropertyKey", "Postal Addresses");
+    case UserPropertyKey::PersonalGlobalPermissions:
+        return QT_TRANSLATE_NOOP("UserPropertyKey", "Personal Global Permissions");
+    case UserPropertyKey::IsUserForcedToChangeItsPassword:
+        return QT_TRANSLATE_NOOP("UserPropertyKey", "Is User Forced To Change Its Password");
+    case UserPropertyKey::IsUserFromDirectoryServer:
+        return QT_TRANSLATE_NOOP("UserPropertyKey", "Is User From Directory Server");
+    case UserPropertyKey::UserAvatar:
+        return QT_TRANSLATE_NOOP("UserPropertyKey", "User Avatar");
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 UserPropertyKey::UserPropertyKey(Value value)
@@ -76,6 +124,7 @@
     return UserPropertyKey(static_cast<Value>(value));
 }
 
+// The same in every language; text for users comes from displayName().
 QString UserPropertyKey::name() const
 {
     const char* text = userPropertyKeyName(m_value);
@@ -88,7 +137,11 @@
 
 QString UserPropertyKey::displayName() const
 {
-    return StringUtil::splitCamelCase(name()).join(QLatin1Char(' '));
+    const char* text = userPropertyKeyDisplayText(m_value);
+    if (!text)
+        return StringUtil::splitCamelCase(name()).join(QLatin1Char(' '));
+    // Gives the English text back when no installed translator knows it.
+    return QCoreApplication::translate("UserPropertyKey", text);
 }
 
 const QList<UserPropertyKey>& UserPropertyKey::all()
